The message box tests reach the library only through its UTF-16 calls. `VTMessageBoxA` and `VTSetMessageBoxTitleA` are public too, yet no test calls them, so a break there would go unnoticed. Cover them: UTF-8 and absent texts, failure without a helper, the wait, and an unknown mode. Also pin three promises the header makes: a caption is cut at 259 UTF-16 units without splitting a surrogate pair, a null title restores the executable's path, and mode 1 boxes keep their texts when the caller reuses its buffers. Existing checks must stay.

The fixture is where the gap starts. `Load` resolves three symbols with `dlsym`, namely `VTMessageBoxW`, `VTSetMessageBoxTitleW` and `VTisMessageBoxReaded`, and then asserts that `show_`, `title_` and `wait_` are not null. The fixture has no pointer to either narrow function, so a test built on it has nothing to call them through. If one of them lost its export, this load step would still succeed.

The public header gives both narrow functions a contract of their own. They take UTF-8 on Linux and otherwise behave like the wide functions, with null texts replaced by the same defaults. A conversion step sits between caller and dialog, and it can go wrong in ways that wide calls never show: a byte count used as a unit count, a comment and message swapped in forwarding, or a null pointer converted as if it were text.

I therefore want two more pointers, `showNarrow_` and `titleNarrow_`, resolved in the same way and included in the same assertion. The test must keep going through `dlsym`, because the library is loaded from a folder laid out as an installation. Calling the functions directly would need the test to link against them, and it would bypass the copy that was loaded.

The next need is a short way to show a box, accept it and read what it showed. The large-message test does this by hand: it starts `show_` with `std::async`, calls `NextBox`, builds an `xdotool windowactivate --sync` command that ends in `key --clearmodifiers Return`, runs it and checks for 1. The test of the kinds builds the same command prefix. Two new tests would add more copies, so I prefer to move the sequence into the fixture.

I split it into two helpers. `Act` activates the box and runs the given xdotool actions, returning whether the command succeeded. `ShowAndAccept` runs a modal call on another thread, waits for the description, presses Enter through `Act`, expects the end code 1 and returns the `Box`. The test of the kinds needs only `Act`, since it also clicks, presses Escape and asks the window manager to close the box. Its check stays fatal and still prints the actions.

The sequence in the large-message test also has a weakness that I do not want to copy. If xdotool fails there, `ASSERT_EQ` leaves the loop body while `result` still belongs to an open box. The destructor of a future from `std::async` waits for its task, so the test hangs instead of failing. `ShowAndAccept` sends SIGKILL to the child processes when no box appears or the key cannot be sent. The call then ends, and the failure is reported.

For the narrow texts I choose different strings for title, comment and message, so that a swap shows up. One row holds markup and format characters, and another holds characters of two, three and four bytes. The two remaining rows leave texts out. As an example, the comment `"c \xE2\x82\xAC"` is five bytes of UTF-8 but three UTF-16 units. With the present fixture it cannot be passed in that form at all; with the new pointers the test passes it and expects the same five bytes in the description.

The third row passes a null title after two titles have already been set. This matters because a null title at the start of a process could hide a setter that simply ignores null: the default caption is the executable's path anyway. After a real title, only a setter that restores the path gives the expected caption. The last row sets a title again, omits the message and expects `Undefined error`.

The caption limit deserves exact boundaries. The header says that titles over 259 units are cut to 259, never inside a surrogate pair. A title of 258 letters followed by U+00E9 has 259 units but 260 bytes in UTF-8, so it must survive whole through both setters; a limit counted in bytes would lose the last character. A title of 259 letters and a `z` has 260 units and must lose the `z`.

The pair cases follow from the same rule. With 258 letters and U+1F600 the title has 260 units, and a cut at 259 would leave half a pair, so only the 258 letters may appear. With 257 letters, the same character and a `z`, the pair fills units 258 and 259, so it stays and the `z` goes. At present `title_` is the only setter the fixture offers, so the narrow form of these titles cannot be tried. The new loop sets each title once through each setter, and it sets another title first so that a call without effect is caught.

Modes 0 and 1 promise to copy their texts and return at once. I test this with mode 1, once through each entry point, by overwriting the caller's strings as soon as the call returns. Assigning the same number of characters keeps the string's storage, so a library that kept only the pointers would probably show the `x` characters. The two boxes run on their own threads and may appear in either order, so I collect their texts in a set. The same test then closes both boxes and expects the wait to return 1, which it can only do in time if both boxes count as closed.

Failure needs only a short test. With the `HelperMissing` layout, a narrow mode 2 call must return -1, a narrow mode 1 call must still return 0, and the wait must return 1. This is the result the header describes for a box that cannot be shown, and it needs no display. Killing a running helper is more about the process than the text form, so I see no need to repeat that for narrow calls.

The unknown mode fits best in the owner test, directly after the wide mode 3 call. A narrow call with mode 3 must return 0 and show nothing. If it did show a box, that box would be picked up by one of the next `NextBox` calls, and the checks on the awaited or the unawaited box would probably fail. One more line there is enough, and it does not disturb the order of the boxes that are really shown.

I leave malformed UTF-8 out on purpose. The header says what happens to a text that cannot be converted, but it does not say which byte sequences count as such, and a replacement character would be a defensible conversion too. A check there would rest on a guess about the library. Everything else I assert follows from the header or from behaviour that the tests already rely on, so the library itself should need no change.

@@ -124,7 +124,10 @@
     show_ = reinterpret_cast<decltype(show_)>(dlsym(library_, "VTMessageBoxW"));
     title_ = reinterpret_cast<decltype(title_)>(dlsym(library_, "VTSetMessageBoxTitleW"));
     wait_ = reinterpret_cast<decltype(wait_)>(dlsym(library_, "VTisMessageBoxReaded"));
+    showNarrow_ = reinterpret_cast<decltype(showNarrow_)>(dlsym(library_, "VTMessageBoxA"));
+    titleNarrow_ = reinterpret_cast<decltype(titleNarrow_)>(dlsym(library_, "VTSetMessageBoxTitleA"));
     ASSERT_TRUE(show_ != nullptr && title_ != nullptr && wait_ != nullptr);
+    ASSERT_TRUE(showNarrow_ != nullptr && titleNarrow_ != nullptr);
   }
 
   // The next box described; after 30 s without one (sanitizer builds draw
@@ -160,6 +163,27 @@
     XFlush(x_);
   }
 
+  // Makes the box the active window, then has xdotool do `actions`; whether
+  // both succeeded.
+  bool Act(const Box& box, const std::string& actions) {
+    const std::string command = "xdotool windowactivate --sync " + box.Text("window") + " " + actions;
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  // Runs `call`, which shows a mode 2 box, on a thread of its own, presses
+  // Enter in the box and expects the end code 1. Returns the box as it was
+  // described.
+  template <typename Call>
+  Box ShowAndAccept(Call call) {
+    auto result = std::async(std::launch::async, call);
+    Box box = NextBox();
+    const bool accepted = box.pid != 0 && Act(box, "key --clearmodifiers Return");
+    if (!accepted) SignalChildProcesses(SIGKILL);  // so that the call ends
+    EXPECT_TRUE(accepted) << "Enter did not reach the box";
+    EXPECT_EQ(1, result.get());
+    return box;
+  }
+
   TempFolder folder_{"vemmsgbox-test-"};
   std::set<std::string> seen_;
   Display* x_ = nullptr;
@@ -168,6 +192,8 @@
   decltype(&VTMessageBoxW) show_ = nullptr;
   decltype(&VTSetMessageBoxTitleW) title_ = nullptr;
   decltype(&VTisMessageBoxReaded) wait_ = nullptr;
+  decltype(&VTMessageBoxA) showNarrow_ = nullptr;
+  decltype(&VTSetMessageBoxTitleA) titleNarrow_ = nullptr;
 };
 
 // Every kind's icon; the texts as given, absent ones as the template's; the
@@ -224,9 +250,8 @@
     // Keys and clicks go to the box made active first, as the user's would.
     const std::string actions = c.how == "click" ? "mousemove --window " + box.Text("window") + " " + at + " click 1"
                                                  : "key --clearmodifiers " + c.how;
-    const std::string command = "xdotool windowactivate --sync " + box.Text("window") + " " + actions;
     if (c.how == "close") RequestClose(box);
-    ASSERT_EQ(0, c.how == "close" ? 0 : std::system((command + " >/dev/null 2>&1").c_str())) << actions;
+    ASSERT_TRUE(c.how == "close" || Act(box, actions)) << actions;
     EXPECT_EQ(c.how == "Return" || c.how == "click" ? 1 : 2, result.get()) << c.how;
   }
 }
@@ -243,13 +268,98 @@
       if (message.size() >= next_break) message += u"\r\n", next_break += line;
       message.append(1 + random() % 12, static_cast<char16_t>(u'a' + random() % 26));
     }
-    auto result = std::async(std::launch::async, [&] { return show_(u"large", message.c_str(), 1, VT_MSGBOX_MODAL); });
+    const Box box = ShowAndAccept([&] { return show_(u"large", message.c_str(), 1, VT_MSGBOX_MODAL); });
+    EXPECT_TRUE(box.Text("message") == std::string(message.begin(), message.end())) << lines << " lines: not whole";
+  }
+}
+
+// The narrow entry points take UTF-8: characters of one to four bytes, and
+// markup and format characters, are shown as given; an absent comment or
+// message as the template's; a null title brings back the executable's path
+// after other titles.
+TEST_F(BoxTest, NarrowTextsAreShownAsGiven) {
+  ASSERT_NO_FATAL_FAILURE(Load("", true));
+  const std::string path = std::filesystem::read_symlink("/proc/self/exe");
+  const struct {
+    const char *title, *comment, *message;
+    std::int32_t kind;
+    const char* icon;
+  } cases[] = {{"t <b>&amp; %s", "c <i>&lt; %d", "m %s </b>", 0, "question"},
+               {"t \xC3\xA9", "c \xE2\x82\xAC", "m \xF0\x9F\x98\x80|", 2, "warning"},
+               {nullptr, nullptr, "only the message", 3, "error"},
+               {"t", "only the comment", nullptr, 1, "information"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.icon);
+    titleNarrow_(c.title);
+    const Box box = ShowAndAccept([&] { return showNarrow_(c.comment, c.message, c.kind, VT_MSGBOX_MODAL); });
+    EXPECT_EQ((c.title ? c.title : path) + "|" + (c.comment ? c.comment : "The comment is absent for this message") +
+                  "|" + (c.message ? c.message : "Undefined error") + "|" + c.icon,
+              box.Text("caption") + "|" + box.Text("comment") + "|" + box.Text("message") + "|" + box.Text("icon"));
+  }
+}
+
+// A title keeps at most 259 UTF-16 units, whichever entry point sets it and
+// however many bytes it has in UTF-8; a surrogate pair that the limit would
+// split is left out whole.
+TEST_F(BoxTest, CaptionIsCutAt259UnitsNeverInsideAPair) {
+  ASSERT_NO_FATAL_FAILURE(Load("", true));
+  const struct {
+    std::size_t letters;  // how many 'a' the title begins with, all of them shown
+    std::u16string rest;
+    std::string narrowRest, restShown;
+  } cases[] = {{258, u"\u00E9", "\xC3\xA9", "\xC3\xA9"},
+               {259, u"z", "z", ""},
+               {257, u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+               {257, u"\U0001F600z", "\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80"},
+               {258, u"\U0001F600", "\xF0\x9F\x98\x80", ""}};
+  for (const auto& c : cases) {
+    for (const bool narrow : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.letters) + " letters and \"" + c.narrowRest + (narrow ? "\", narrow" : "\", wide"));
+      const std::string letters(c.letters, 'a');
+      title_(u"another title");  // so that a call without effect shows
+      if (narrow) {
+        titleNarrow_((letters + c.narrowRest).c_str());
+      } else {
+        title_((std::u16string(c.letters, u'a') + c.rest).c_str());
+      }
+      const Box box = ShowAndAccept([&] { return show_(u"caption", u"m", 1, VT_MSGBOX_MODAL); });
+      EXPECT_EQ(letters + c.restShown, box.Text("caption"));
+    }
+  }
+}
+
+// Mode 1 boxes show the texts as they were at the call, though the caller
+// overwrites its buffers right after; the wait ends once both are closed.
+TEST_F(BoxTest, AwaitedBoxesKeepTheTextsOfTheCall) {
+  ASSERT_NO_FATAL_FAILURE(Load("", true));
+  std::u16string wide[] = {u"the wide comment", u"the wide message"};
+  std::string narrow[] = {"the narrow comment", "the narrow message"};
+  ASSERT_EQ(0, show_(wide[0].c_str(), wide[1].c_str(), 1, VT_MSGBOX_ASYNC_AWAITED));
+  for (std::u16string& text : wide) text.assign(text.size(), u'x');
+  ASSERT_EQ(0, showNarrow_(narrow[0].c_str(), narrow[1].c_str(), 1, VT_MSGBOX_ASYNC_AWAITED));
+  for (std::string& text : narrow) text.assign(text.size(), 'x');
+  std::set<std::string> shown;  // the boxes appear in either order
+  for (int i = 0; i < 2; ++i) {
     const Box box = NextBox();
-    EXPECT_TRUE(box.Text("message") == std::string(message.begin(), message.end())) << lines << " lines: not whole";
-    const std::string enter = "xdotool windowactivate --sync " + box.Text("window") + " key --clearmodifiers Return";
-    ASSERT_EQ(0, std::system((enter + " >/dev/null 2>&1").c_str()));
-    EXPECT_EQ(1, result.get());
-  }
+    ASSERT_NE(0, box.pid);
+    shown.insert(box.Text("comment") + "|" + box.Text("message"));
+    RequestClose(box);
+  }
+  EXPECT_EQ((std::set<std::string>{"the narrow comment|the narrow message", "the wide comment|the wide message"}),
+            shown);
+  auto waited = std::async(std::launch::async, wait_);
+  const bool closed = waited.wait_for(seconds(10)) == std::future_status::ready;
+  if (!closed) SignalChildProcesses(SIGKILL);  // so that the wait ends
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(1, waited.get());
+}
+
+// Without a helper the narrow calls end as the wide ones do.
+TEST_F(BoxTest, NarrowCallsFailWithoutAHelper) {
+  ASSERT_NO_FATAL_FAILURE(Load("HelperMissing"));
+  EXPECT_EQ(-1, showNarrow_("failure", "mode 2", 1, VT_MSGBOX_MODAL));
+  EXPECT_EQ(0, showNarrow_("failure", "mode 1", 1, VT_MSGBOX_ASYNC_AWAITED));
+  EXPECT_EQ(1, wait_());
 }
 
 // The process's window found at the first call owns the awaited boxes,
@@ -287,6 +397,7 @@
   ASSERT_EQ(0, show_(u"first", u"one", 0, VT_MSGBOX_ASYNC_AWAITED));
   ASSERT_EQ(0, show_(u"second", u"two", 3, VT_MSGBOX_ASYNC_AWAITED));
   ASSERT_EQ(0, show_(u"mode 3", u"m", 1, 3));
+  ASSERT_EQ(0, showNarrow_("narrow mode 3", "m", 1, 3));
   const Box first = NextBox(), second = NextBox();
   for (const Box& owned : {first, second})
     EXPECT_EQ(std::to_string(owner) + " 1", owned.Text("transient-for") + " " + owned.Text("modal"));
